Loading a plug-in folder should survive a bad plug-in and say what was wrong with it. Today, if an algorithm throws while it is being registered, the exception escapes into the library loader. A read error part-way through the folder listing is thrown at the caller, and a `.so` entry whose type cannot be read, such as a dangling link, is skipped without a word.

In these cases `loadPlugins` should return false, describe the failure in `errors`, and still load the other libraries it found. Registration outside a folder load should keep throwing as it does now.

`loadPlugins` already has a way to report trouble: it returns false and appends a line to `errors`. A folder that cannot be opened and a library that `dlopen` rejects both go that way. Three other failures do not, and they are the ones a broken or half-installed plug-in is likely to cause.

The first is in registration. `registerPlugin` makes a throwaway algorithm with a null context and asks it for its name. Both calls run plug-in code, and either can throw. Factories such as `BarycenterFactory` register from their constructor, so for a library in a plug-in folder this happens in a static initialiser, inside `dlopen`. An exception that leaves a static initialiser means `std::terminate` by the language rules, and whatever a platform does in practice, the loader is not a place to unwind through.

The second is in the listing. The constructor of `directory_iterator` is given `ec`, but the range-for advances with the plain increment, which throws `filesystem_error`. A read error on a later entry therefore leaves `loadPlugins` as an exception, although the same error at the start would be an ordinary false result. No library has been opened at that point, so the ones already found are lost as well.

The third is silent. `entry.is_regular_file(ec)` returns false both for a directory and for an entry whose type cannot be determined, and the value it leaves in `ec` is not looked at. A link named `b.so` whose target is gone is thus ignored, and the call can return true with a plug-in missing.

For registration, the reason has to travel from `registerPlugin` back to the loop in `loadPlugins`, with the loader in between. I use a pointer, `openingFailures`, that the loop aims at a local vector while it handles one library. `registerPlugin` catches the exception, stores its text there and returns normally, so nothing unwinds through `dlopen`. Putting a `try` around `dlopen` instead would be shorter, but the exception would already have passed through the loader by then.

When `openingFailures` is null, both handlers rethrow with `throw;`. Code that registers a factory by a direct call outside a folder load, as the tests do, still gets the original exception. Swallowing it there would be wrong, because no `errors` string exists to receive the reason.

The pointer is `thread_local` because `dlopen` runs initialisers on the calling thread, and a registration on another thread should not write into this load's vector. That does not make the table itself safe to share, and the comment at the top goes on saying that nothing locks it. The pointer also starts as a constant null, so it is usable from any static initialiser regardless of initialisation order, which is the same concern that made the registry function-local.

Setting and clearing the pointer belongs in a small scope object, `FailureScope`. Its destructor restores the previous value instead of writing null, so if an initialiser loads a folder of its own, the outer load goes on collecting afterwards. One scope per loop iteration also ties each failure to the library being opened. If that library pulls in a dependency whose registration throws, the line names the library that was opened, which is still a useful place to start looking.

For the listing, I advance with `it.increment(ec)`. A failed constructor and a failed increment both leave the end iterator with `ec` set, so one check after the loop covers both, with the existing "cannot read plug-in folder" text. If the folder cannot be opened at all, `libraries` is empty, the sort and the loading loop have nothing to do, and the result is the same false and the same message as now. If the error comes later, the libraries found so far are still opened, which fits how the loop already treats a library that fails.

For an entry of unknown type, I considered writing a message during the listing, but directory order is unspecified and the messages would then come in no fixed order. Keeping the entry in `libraries` is simpler: `dlopen` tries it in its sorted turn and its own error text says what is wrong. The type query gets its own `typeError`, so it cannot disturb the `ec` that the iteration depends on. A directory called `x.so` sets no error, is not a regular file, and stays out of the list as before.

Take a folder `/opt/plug` with a sound `a.so`, a dangling link `b.so`, and a `c.so` whose algorithm constructor throws `std::runtime_error("no table")`. Under the present lines, `b.so` is dropped without a trace and the exception from `c.so` escapes its initialiser. Under the new lines `a.so` registers, `b.so` yields the `dlerror()` line, and `c.so` yields `/opt/plug/c.so: registration failed: no table`. The call returns false with those two lines in that order. With only `a.so` in the folder, it returns true and leaves `errors` alone, as it does today.

A library with a failed registration stays open. It may hold several factories, and those that registered properly are in the table and point into it, so closing it would leave dangling pointers. The failed factory gets no table entry and no counted attempt, because the exception comes before the name is known. One consequence is that a second load of the same folder does not repeat the message, since the initialisers of an already open library do not run again. The application that loads the folder and then checks `pluginExists("Landweave")` will find that name absent if its registration threw, with the reason in `errors`.

Tests should pin down four things. A factory that throws when registered directly must still throw the same exception. A folder with a dangling `.so` link must give false and a message that mentions the link, while a directory with that extension must still be ignored. A small test library whose factory throws must give false with its path and the exception text, and a sound library sorted after it must still be registered. A read error in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * Loading a folder opens its libraries, whose static initialisers are expected to call back into
  * registration; lookups then read the same table. Applying an algorithm to a graph builds a
  * context on the stack, asks the table for a fresh instance, and runs it only if its check passes.
- * Nothing here locks the table.
+ * A registration that throws while a folder is being loaded becomes a line of that load's error
+ * text, since an exception must not unwind through dlopen; at any other time it reaches the code
+ * that registers. Nothing here locks the table.
  */
 #include "host/PluginLister.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,17 +36,44 @@
   return entries;
 }
 
+// Where a registration that throws leaves its reason while loadPlugins opens a library; null at
+// any other time. Per thread, because dlopen runs the initialisers on the thread that calls it.
+thread_local std::vector<std::string>* openingFailures = nullptr;
+
+// Collects the failures of one library, then hands over to the outer collection again, should
+// an initialiser load a folder itself.
+class FailureScope {
+ public:
+  explicit FailureScope(std::vector<std::string>& failures) : outer_(openingFailures) {
+    openingFailures = &failures;
+  }
+  ~FailureScope() { openingFailures = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
 }  // namespace
 
 void PluginLister::registerPlugin(FactoryInterface* factory) {
   // The name is only known to an algorithm object, so a throwaway one is made with a null context;
   // creating an algorithm must therefore work without one.
-  std::unique_ptr<Algorithm> probe(factory->createPluginObject(nullptr));
-  Entry& entry = registry()[probe->name()];
-  ++entry.attempts;
-  // The first factory wins: two registrations under one name leave attempts at 2 and the first
-  // pointer in place.
-  if (!entry.factory) entry.factory = factory;
+  try {
+    std::unique_ptr<Algorithm> probe(factory->createPluginObject(nullptr));
+    Entry& entry = registry()[probe->name()];
+    ++entry.attempts;
+    // The first factory wins: two registrations under one name leave attempts at 2 and the first
+    // pointer in place.
+    if (!entry.factory) entry.factory = factory;
+  } catch (const std::exception& e) {
+    if (!openingFailures) throw;
+    openingFailures->push_back(e.what());
+  } catch (...) {
+    if (!openingFailures) throw;
+    openingFailures->push_back("unknown exception");
+  }
 }
 
 bool PluginLister::pluginExists(const std::string& name) {
@@ -73,25 +103,35 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    errors += "cannot read plug-in folder " + folder + ": " + ec.message() + "\n";
-    return false;
+  std::vector<fs::path> libraries;
+  // A constructor or increment that fails sets ec and leaves the end iterator.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".so") continue;
+    // An entry whose type cannot be read, such as a dangling link, is kept: dlopen then tells
+    // what is wrong with it, in its turn in the name order.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) || typeError) libraries.push_back(it->path());
   }
-  std::vector<fs::path> libraries;
-  for (const fs::directory_entry& entry : it)
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
-      libraries.push_back(entry.path());
+  // The libraries found before a read error are still loaded.
+  bool ok = !ec;
+  if (!ok) errors += "cannot read plug-in folder " + folder + ": " + ec.message() + "\n";
   // Directory iteration has no specified order; sorting fixes which library registers first, and
   // so which factory keeps a shared name.
   std::sort(libraries.begin(), libraries.end());
-  bool ok = true;
   for (const fs::path& library : libraries) {
+    std::vector<std::string> failures;
+    const FailureScope scope(failures);
     // The handle is kept open for the life of the process: the factories it registered
     // live in it.
     if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       // RTLD_NOW makes unresolved symbols fail here, not at a later call; the remaining libraries
       // are still tried.
       errors += std::string(dlerror()) + "\n";
+      ok = false;
+    }
+    // The library stays open even so: other factories of it may be in the table.
+    for (const std::string& failure : failures) {
+      errors += library.string() + ": registration failed: " + failure + "\n";
       ok = false;
     }
   }
